The geometry tests for built-in meshes and collider triangles let incomplete surfaces through. A cylinder without one of its caps, or a box collider without one of its faces, still has the right bounds and winding, so the tests pass. Collider triangles are also read only from unrotated objects, with one capsule axis, and always into empty arrays. The tests should fail when a surface has a hole or the wrong open area. They should also cover capsules along each axis on a rotated, unevenly scaled object, with triangles appended to arrays already in use. Navigation baking depends on these triangles.

The primitive test decides whether a mesh is right from its bounds, the sign of each triangle's cross product against its normals, and a count of triangles without area. Every one of those checks looks only at the vertices and triangles that are present. None of them asks whether the triangles that are present form the whole surface, so a missing triangle cannot raise either `wrong` or `degenerate`.

The cylinder shows this most clearly. If its top cap is not built, the side wall still reaches y = 1 and x = 0.5, so the bounds match. The remaining triangles are wound correctly, and none of them is degenerate. The test passes although the mesh is open at the top, while `Mesh.h` promises a cylinder with caps and a cone with a base cap.

The collider test has the same blind spot and one more. It skips triangles whose cross product is no longer than 1e-9 and counts only the inward ones, so a list made up entirely of slivers gives `inward` equal to 0. It also reads `vertices[indices[i]]` without first checking that the index is in range or that the list holds whole triangles. A broken list could then crash the test or make it read stray memory instead of failing clearly.

For the holes I use the area vector, which is half the sum of the cross products of all triangles. For a closed surface it is zero, whatever the shape and however finely it is tessellated. Once a triangle is missing, what remains is the negative of that triangle's own area vector. This needs no knowledge of segment counts, which matters because the tests should not fix how spheres and capsules are divided.

I considered two alternatives. Matching each edge with its reverse is stricter, but it needs vertices to be welded by position, and the two sides of a texture seam may differ in the last bits. Comparing volumes works for the box, but for round shapes the expected value depends on the tessellation. The area vector only needs a small tolerance, and 1e-3 is loose enough for rounding and far below the area of a cap or a box face.

Two primitives are open on purpose, so the table needs an expected value for them. The render winding makes the cross product point behind the face. The plane faces +Y and covers 10 by 10, so its area vector is (0, -100, 0). The quad faces -Z and covers 1 by 1, so its vector is (0, 0, 1). All other rows keep a default of zero. This also makes the test notice a plane that lacks some of its squares, which the bounds alone miss as long as the outer corners remain.

Take the crate in the existing collider test, a unit box under scale (2, 1, 1). Suppose the two triangles of its top face are not emitted while all the vertices stay. Under the present lines the mean is still (10, 1, 0), the x extent is still 2 and `inward` is 0, so everything passes. Under the new lines the missing face has an area vector of (0, 2, 0), the remaining triangles sum to (0, -2, 0), and the check on axis 1 fails.

The winding loop for colliders moves into a shared function, because the rotated cases need exactly the same check. The function first demands whole triangles and indices in range, and it stops there if either fails. It then requires at least one outward triangle and no inward one, so a list of slivers no longer passes. A cross product that is not a number now counts as inward, whereas the present comparison quietly skips it. The existing test also gets a check that there are vertices before it divides by their number and reads the first one.

The old collider test keeps its expectations and gains a few. For the box it now also checks the z coordinate of the centre and the extents in y and z, which follow from a unit box scaled only along x. For the capsule it checks that the two ends lie symmetrically about the origin. I do not demand an exact z extent for the capsule, because that would depend on where the tessellation places its vertices around the axis.

The larger gap is the pose. Both objects in the present test are unrotated, and the capsule is only laid along x, at unit scale. An offset that is scaled but not rotated, or a radius taken from the wrong scale axis, would therefore go unseen. `CapsuleCollider.h` states the rule: the scale along the capsule's axis scales the height, and the larger of the other two scales the radius.

A single uneven scale separates the three directions. With height 4, radius 0.5 and scale (1, 2, 3), direction 0 gives length 4 and diameter 3, direction 1 gives 8 and 3, and direction 2 gives 12 and 2. If the largest of all three scales were used, direction 2 would get a radius of 1.5 instead of 1, and the farthest vertex from the core segment would show it. In all three cases the height stays above the diameter, so each shape is a real capsule.

World bounds are of little use once the object is turned, so I measure in the object's own axes. Each vertex is projected on `right()`, `up()` or `forward()` relative to the transformed centre, which gives the two ends. Its distance to the nearest point on the segment between the cap centres gives the radius. For direction 1 that segment reaches 2.5 to either side of the centre. The local centre (1, 0.5, 0) becomes (1, 1, 0) after scaling, before it is rotated and moved, so a mistake in either step shifts the ends.

`Collider.h` says that the triangles are appended, so the three cases share one pair of arrays. Each case requires both arrays to grow and looks only at its own part. All three capsules have the same centre, so indices that forgot the offset would refer to the first capsule and still look closed and outward. That is why the smallest new index is compared with the vertex count from before the call.

The test should therefore pin down closed surfaces, outward winding, the scaled lengths, the rotated centre and the index offset, and leave the number of triangles free. The one assumption is that the tessellated capsules put their vertices on the true surface. The existing extents of 2 and 1 for the capsule along x already suggest this, so it probably holds for the other axes as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of built-in meshes and of the triangles colliders hand out. Primitives are
- * tested for size, normals, texture coordinates and winding, then for how the asset store shares
- * them and how damaged meshes describe their fault. The last test asks colliders for world space
- * triangles, whose winding is the reverse of that used by render meshes.
+ * tested for size, normals, texture coordinates, winding and holes, then for how the asset store
+ * shares them and how damaged meshes describe their fault. The last tests ask colliders for world
+ * space triangles, whose winding is the reverse of that used by render meshes.
  */
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -14,19 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gloam::test {
 namespace {
+
+// Half the sum of the cross products of all triangles. It is zero for a closed surface of any
+// shape and tessellation; a missing triangle leaves its own area, reversed, in the sum.
+template <class Index>
+Vec3 areaVector(const std::vector<Vec3>& positions, const std::vector<Index>& indices) {
+    Vec3 sum(0.0f);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = positions[indices[i]];
+        sum += glm::cross(positions[indices[i + 1]] - a, positions[indices[i + 2]] - a);
+    }
+    return sum * 0.5f;
+}
+
+// Checks triangles handed out by a collider: whole ones with indices in range, all looking away
+// from `inside` (a point within the convex shape), and no hole between them.
+void expectOutwardAndClosed(const std::vector<Vec3>& vertices, const std::vector<int>& indices, Vec3 inside,
+                            const std::string& name) {
+    ASSERT_EQ(indices.size() % 3, 0u) << name;
+    for (int index : indices) {
+        ASSERT_TRUE(index >= 0 && size_t(index) < vertices.size()) << name << " index " << index;
+    }
+    int outward = 0, inward = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], d = vertices[indices[i + 2]];
+        const Vec3 cross = glm::cross(b - a, d - a);
+        // Slivers without area are skipped, as rounding alone would decide their side.
+        if (glm::length(cross) <= 1e-9f) continue;
+        if (glm::dot(cross, (a + b + d) / 3.0f - inside) > 0) ++outward;
+        else ++inward;
+    }
+    EXPECT_GT(outward, 0) << name;
+    EXPECT_EQ(inward, 0) << name;
+    const Vec3 area = areaVector(vertices, indices);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(area[k], 0.0f, 1e-3f) << name << " has a hole, axis " << k;
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizesOutwardNormalsAndTheEngineWinding) {
     struct Case {
         const char* name;
         Vec3 min, max;
+        Vec3 area{0.0f};  // the area vector, pointing behind the faces; zero for closed shapes
     };
     const Case cases[] = {
-        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},   {"plane", {-5, 0, -5}, {5, 0, 5}},
-        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},         {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},   {"plane", {-5, 0, -5}, {5, 0, 5}, {0, -100, 0}},
+        {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},    {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"cone", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     };
@@ -57,6 +97,11 @@
         }
         EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_EQ(degenerate, 0) << c.name;
+        // Bounds and winding look right even when a cap is missing, but the area vector does not.
+        const Vec3 area = areaVector(m->positions, m->indices);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(area[k], c.area[k], 1e-3f) << c.name << " area along axis " << k;
+        }
         for (size_t i = 0; i < m->normals.size(); ++i) {
             EXPECT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-4f) << c.name;
             EXPECT_TRUE(m->uvs[i].x >= 0 && m->uvs[i].x <= 1 && m->uvs[i].y >= 0 && m->uvs[i].y <= 1) << c.name;
@@ -117,6 +162,7 @@
         std::vector<Vec3> vertices;
         std::vector<int> indices;
         c->collectTriangles(vertices, indices);
+        ASSERT_FALSE(vertices.empty());
         ASSERT_FALSE(indices.empty());
         // The mean of the vertices lies inside a convex shape, so it can serve as the point that
         // faces must look away from. A hollow or concave shape would need another test.
@@ -128,25 +174,72 @@
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
-        int inward = 0;
-        for (size_t i = 0; i < indices.size(); i += 3) {
-            const Vec3 a = vertices[indices[i]], b = vertices[indices[i + 1]], d = vertices[indices[i + 2]];
-            const Vec3 cross = glm::cross(b - a, d - a);
-            // Here the cross product has to point away from the centre. Slivers without area are
-            // skipped, as rounding alone would decide their side.
-            if (glm::length(cross) > 1e-9f && glm::dot(cross, (a + b + d) / 3.0f - center) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << c->sceneObject().name();
+        expectOutwardAndClosed(vertices, indices, center, c->sceneObject().name());
         if (c == capsule) {
             // Direction 0 lays the capsule along x, so its height shows in x and its diameter of 1
             // in y.
             EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f) << "height 2 along x";
             EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(hi.x + lo.x, 0.0f, 1e-4f) << "centred on its object";
         } else {
             EXPECT_NEAR(center.x, 10.0f, 1e-4f);
             EXPECT_NEAR(center.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(center.z, 0.0f, 1e-4f);
             EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-4f) << "scaled";
-        }
+            EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-4f) << "not scaled";
+            EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f) << "not scaled";
+        }
+    }
+}
+
+TEST(MeshTest, ColliderTrianglesFollowATurnedAndScaledObjectAndAreAppended) {
+    struct Case {
+        const char* name;
+        int direction;
+        float length, diameter;
+    };
+    // Height 4 and radius 0.5 under scale (1, 2, 3): the scale along the capsule's axis applies to
+    // the height, the larger of the other two to the radius.
+    const Case cases[] = {{"along x", 0, 4, 3}, {"along y", 1, 8, 3}, {"along z", 2, 12, 2}};
+    Runtime runtime;
+    Scene& scene = runtime.scenes().loadEmpty("turned");
+    // All cases share these arrays, so each one after the first appends to arrays in use.
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    for (const Case& c : cases) {
+        SceneObject& o = scene.createObject(c.name);
+        Transform& t = o.transform();
+        t.setPosition({3, -2, 5});
+        t.setLocalEulerAngles({20, 130, -35});
+        t.setLocalScale({1, 2, 3});
+        auto* capsule = o.addComponent<CapsuleCollider>();
+        capsule->direction = c.direction;
+        capsule->height = 4;
+        capsule->center = {1, 0.5f, 0};
+        const size_t firstVertex = vertices.size(), firstIndex = indices.size();
+        capsule->collectTriangles(vertices, indices);
+        ASSERT_GT(vertices.size(), firstVertex) << c.name;
+        ASSERT_GT(indices.size(), firstIndex) << c.name;
+        const std::vector<int> added(indices.data() + firstIndex, indices.data() + indices.size());
+        // The capsules share a centre, so indices without the offset would pass the next check.
+        EXPECT_GE(*std::min_element(added.begin(), added.end()), int(firstVertex)) << c.name;
+        const Vec3 center = t.transformPoint(capsule->center);
+        expectOutwardAndClosed(vertices, added, center, c.name);
+
+        // Measured along the turned axis, and from the segment between the centres of the caps.
+        const Vec3 axis = c.direction == 0 ? t.right() : c.direction == 1 ? t.up() : t.forward();
+        const float core = (c.length - c.diameter) / 2;
+        float lo = 0, hi = 0, farthest = 0;
+        for (size_t i = firstVertex; i < vertices.size(); ++i) {
+            const Vec3 v = vertices[i] - center;
+            const float along = glm::dot(v, axis);
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+            farthest = std::max(farthest, glm::length(v - axis * std::clamp(along, -core, core)));
+        }
+        EXPECT_NEAR(lo, -c.length / 2, 1e-3f) << c.name;
+        EXPECT_NEAR(hi, c.length / 2, 1e-3f) << c.name;
+        EXPECT_NEAR(farthest, c.diameter / 2, 1e-3f) << c.name;
     }
 }
 
